The playback tests read back what the disk driver recorded, but they accept a recording with extra sound after the last expected batch. A muted batch that leaked out at the set volume would therefore pass. Clearing and the queue cap are checked only by queue size, not by what is heard. I want stray sound after the expected batches to fail the comparison. I also want recorded checks that each batch plays with the volume and mute it was pushed with, that cleared sound stays unheard, and that a batch refused by the cap is missing while its neighbours play whole.

The weakness starts in `played_in_order`. It walks forward through the recording with `at`, moves `at` past each batch it has matched, and returns `AssertionSuccess` as soon as the batches run out. Nothing looks at the samples from `at` to the end of `played`. Its comment is honest about this, since it promises silence only between the batches, but the tests that use it need more than that.

The volume test shows what slips through. It sets `audio.volume = 50`, pushes eight loud samples, mutes, and pushes 200 samples of 1234. It then checks that the loud samples appear as -1, 1, 16383, -16384, 100, -100, 3, 0 and that the value 1234 occurs zero times. Suppose mute stopped working while the volume still applied. Each muted sample would come out as 50 * 1234 / 100, which is 617. The count of 1234 would still be zero, and the comparison would still succeed because the 617s come after the only batch.

With a concrete recording of two zeros, those eight samples and then a run of 617, the present function skips the two zeros, matches at sample 2, advances `at` to 10 and reports success. With a check on the tail, the search for a non-zero sample starts at 10, finds 617 at once, and the assertion fails with "sound after the last batch, at sample 10". That message tells a maintainer what happened and where.

The tail check must not reject a correct recording. The device fills the time when its queue is empty with silence, so everything after the last pushed sample should be zero. A batch that is itself silent may be matched earlier than where it really played, but that does no harm: matching consumes only zeros there, and every non-zero sample still has to belong to some batch. If the recording holds just the expected batches and silence, no non-zero sample is left over. The game test can therefore use the stricter comparison without any allowance.

I put the check inside `played_in_order` rather than beside each call. A second count like the one for 1234 would have to guess the value that leaks, which is precisely how 617 escapes today. Searching for any non-zero sample needs no guess, and the existing count stays as a direct statement about the unscaled value.

The second need is recorded coverage. `AudioOut` promises that `clear` drops everything queued and that a batch is dropped whole when too much is already waiting. A queue size in bytes tells me how much is waiting, not which samples are. If the wrong batch were discarded, a byte count alone could still look right, while the recording would show it.

Both existing disk tests repeat the same setup: a `DataFolder`, a file path, the disk driver, an output, a wait, a close and a read. Three more tests would repeat it three more times, so I gather it in a small `Recording` class next to the other helpers. The buffer setting is a constructor argument because the volume test opens its device with latency 0 while the game test leaves the default of 1.

Lifetimes matter in that class. The scratch folder has to exist before the driver names a file in it, so `data_`, `file_` and `driver_` are declared in that order. Members are destroyed in reverse order, which means the audio subsystem quits before the folder goes away. The destructor closes a device that is still open, and it runs before any member is destroyed. `finish` closes the device before reading, because closing is what ends the writing and completes the file.

The constructor reports a failed open with `EXPECT_TRUE`, since a constructor cannot use the `ASSERT_` macros, which return from the function. The test still fails in that case. Carrying on afterwards is harmless: pushing to an output without a device does nothing, and the recording comes back empty, so the comparison fails as well.

To make the new cases deterministic I pause the device while the queue is filled, through `hold`. If the device kept draining, a slow machine could leave gaps between pushes, or drain the queue below the cap before the batch that should be refused arrives. `play` resumes the device and waits for the queue to empty, and `finish` builds on it. Resuming a device that was never paused should change nothing, so the volume and game tests can use `finish` directly.

For the settings I push the same six samples, 32767, -32768, 1, -1, 150 and -150, five times: at full volume, at half, at zero, muted at full volume, and at full volume again. Full volume must return them unchanged, half gives 16383, -16384, 0, 0, 75, -75, and zero volume and mute give six zeros each. I compare the concatenation as one batch of 30 samples. Passing five separate batches would let silence of any length stand in for the quiet ones, whereas a single batch requires exactly twelve zeros between the half-volume samples and the last loud ones.

For `clear`, 1000 frames are queued and dropped before 700 different frames follow. Only zeros may precede a match, so any remnant of the first ramp fails the comparison. For the cap, 3230 stereo frames of 4 bytes make 12920 bytes, just above the 12916-byte limit for 44100 Hz with a 1024-frame buffer. The first batch enters an empty queue and is accepted whole, and the 100-frame batch after it must be refused. Once the first has played, 50 more frames are pushed and must be heard, which shows that a refusal has no lasting effect. The three ramps use separate value ranges, so none can pass for another.

In the game test I leave the frame loop and its pacing alone, along with the scope around it, and replace just the setup, the ending and the source of the recording. The requirement for more than 1000 audible samples remains, because the stricter comparison would still be satisfied by a silent game and a silent file. Dissolving the scope would reindent the whole loop for no gain.

The new helpers use `std::find_if`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The program's behaviour is untouched. The added running time should be small, since the longest new recording holds 3280 frames of sound, well under a tenth of a second at 44100 Hz, plus the fixed 100 ms pause after each wait.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_out.h"
 #include "data_folder.h"
@@ -57,7 +60,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Whether `batches` appear in `played` in order, with nothing but silence between them.
+// Whether `batches` appear in `played` in order, with nothing but silence before, between and after
+// them.
 ::testing::AssertionResult played_in_order(const std::vector<int16_t>& played,
                                            const std::vector<std::vector<int16_t>>& batches) {
     // `at` only moves forward, so each batch must come after the previous one; empty batches are
@@ -78,8 +82,53 @@
                                                  << " is not where it belongs, at sample " << at;
         at += batch.size();
     }
+    const auto rest = std::find_if(played.begin() + at, played.end(), [](int16_t s) { return s != 0; });
+    if (rest != played.end())
+        return ::testing::AssertionFailure() << "sound after the last batch, at sample "
+                                             << (rest - played.begin());
     return ::testing::AssertionSuccess();
 }
+
+// `frames` stereo frames whose samples count up from `first`, so that no two of them are alike.
+std::vector<int16_t> ramp(size_t frames, int first) {
+    std::vector<int16_t> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(first + int(i));
+    return samples;
+}
+
+// An output on the disk driver, and the samples it has played once it is finished.
+class Recording {
+public:
+    explicit Recording(int latency = 1) : driver_("disk", file_) {
+        audio.latency = latency;
+        EXPECT_TRUE(audio.open(RATE)) << SDL_GetError();
+    }
+    ~Recording() {
+        if (audio.device_id != 0) audio.close();
+    }
+
+    // Stops the device from draining the queue until play() or finish().
+    void hold() { SDL_PauseAudioDevice(audio.device_id, 1); }
+    void push(const std::vector<int16_t>& batch) { audio.push(batch.data(), batch.size() / 2); }
+    void play() {
+        SDL_PauseAudioDevice(audio.device_id, 0);
+        wait_until_played(audio);
+    }
+    // Plays what is queued and closes the device, which completes the file, before reading it.
+    std::vector<int16_t> finish() {
+        play();
+        audio.close();
+        return read_samples(file_);
+    }
+
+    qv::AudioOut audio;
+
+private:
+    // In this order: the driver is given the file's path, and quits before the folder is removed.
+    DataFolder data_;
+    const std::string file_ = data_.path("played.raw");
+    AudioDriver driver_;
+};
 
 }  // namespace
 
@@ -165,40 +214,75 @@
 // At volume 50, -3 gives -1 and 7 gives 3: each sample is scaled toward zero, and 1 vanishes to 0.
 // Latency 0 is the 512-frame buffer.
 TEST(AudioOut, VolumeTruncatesTowardZeroAndMuteQueuesSilence) {
-    DataFolder data;
-    const std::string file = data.path("played.raw");
-    {
-        AudioDriver driver("disk", file);
-        qv::AudioOut audio;
-        audio.latency = 0;
-        ASSERT_TRUE(audio.open(RATE));
-        audio.volume = 50;
-        const std::vector<int16_t> loud = {-3, 3, 32767, -32768, 201, -201, 7, 1};
-        // Eight samples make four stereo frames.
-        audio.push(loud.data(), 4);
-        audio.mute = true;
-        const std::vector<int16_t> muted(200, 1234);
-        // Mute replaces the samples with silence, so 1234 must never reach the file.
-        audio.push(muted.data(), 100);
-        wait_until_played(audio);
-        audio.close();
-    }
-    const std::vector<int16_t> played = read_samples(file);
+    Recording recording(0);
+    recording.audio.volume = 50;
+    // Eight samples make four stereo frames.
+    recording.push({-3, 3, 32767, -32768, 201, -201, 7, 1});
+    recording.audio.mute = true;
+    // Mute replaces the samples with silence, so 1234 must never reach the file, scaled or not.
+    recording.push(std::vector<int16_t>(200, 1234));
+    const std::vector<int16_t> played = recording.finish();
     EXPECT_TRUE(played_in_order(played, {{-1, 1, 16383, -16384, 100, -100, 3, 0}}));
     EXPECT_EQ(std::count(played.begin(), played.end(), int16_t(1234)), 0);
 }
 
+// The settings count when a batch is pushed, not when it plays. The queue is filled while the device
+// is held, so it plays without a gap and the silent batches must come out at their full length.
+TEST(AudioOut, EachBatchPlaysWithTheSettingsItWasPushedWith) {
+    Recording recording(0);
+    recording.hold();
+    const std::vector<int16_t> sound = {32767, -32768, 1, -1, 150, -150};
+    const std::vector<int16_t> silence(sound.size(), 0);
+    const struct { int volume; bool mute; std::vector<int16_t> heard; } steps[] = {
+        {100, false, sound},
+        {50, false, {16383, -16384, 0, 0, 75, -75}},
+        {0, false, silence},
+        {100, true, silence},
+        {100, false, sound},
+    };
+    std::vector<int16_t> expected;
+    for (const auto& step : steps) {
+        recording.audio.volume = step.volume;
+        recording.audio.mute = step.mute;
+        recording.push(sound);
+        expected.insert(expected.end(), step.heard.begin(), step.heard.end());
+    }
+    EXPECT_TRUE(played_in_order(recording.finish(), {expected}));
+}
+
+TEST(AudioOut, ClearedSoundIsNotHeard) {
+    Recording recording;
+    recording.hold();
+    recording.push(ramp(1000, 1));
+    recording.audio.clear();
+    const std::vector<int16_t> later = ramp(700, 5000);
+    recording.push(later);
+    EXPECT_TRUE(played_in_order(recording.finish(), {later}));
+}
+
+TEST(AudioOut, ABatchDroppedAtTheCapIsNotHeardAndItsNeighboursAreWhole) {
+    Recording recording;
+    recording.hold();
+    const std::vector<int16_t> first = ramp(3230, 1);  // 12920 bytes, one frame above the limit
+    recording.push(first);
+    recording.push(ramp(100, 10000));  // dropped
+    EXPECT_EQ(SDL_GetQueuedAudioSize(recording.audio.device_id), 12920u);
+    recording.play();
+    // With the queue drained, the next batch is let in again.
+    const std::vector<int16_t> later = ramp(50, 20000);
+    recording.push(later);
+    EXPECT_TRUE(played_in_order(recording.finish(), {first, later}));
+}
+
 class AudioOutGame : public GameTest {};
 
 TEST_F(AudioOutGame, TheSyntheticGamesSoundIsPlayedAtTheVolume) {
-    DataFolder data;
-    const std::string file = data.path("played.raw");
     std::vector<std::vector<int16_t>> expected;
+    std::vector<int16_t> played;
     {
-        AudioDriver driver("disk", file);
-        qv::AudioOut audio;
+        Recording recording;
+        qv::AudioOut& audio = recording.audio;
         audio.volume = 70;
-        ASSERT_TRUE(audio.open(RATE));
         std::vector<int16_t> batch(2 * 8192);
         for (int frame = 1; frame <= 40; ++frame) {
             adapter->run_frame(scripted_inputs(frame));
@@ -216,8 +300,7 @@
                 expected.push_back(std::move(scaled));
             }
         }
-        wait_until_played(audio);
-        audio.close();
+        played = recording.finish();
     }
     // Batches of pure silence would match any stretch of zeros, so the comparison only means
     // something if the game actually made sound.
@@ -225,5 +308,5 @@
     for (const std::vector<int16_t>& batch : expected)
         audible += size_t(std::count_if(batch.begin(), batch.end(), [](int16_t s) { return s != 0; }));
     ASSERT_GT(audible, 1000u) << "the game made no sound to compare";
-    EXPECT_TRUE(played_in_order(read_samples(file), expected));
-}
+    EXPECT_TRUE(played_in_order(played, expected));
+}
